When the folder on show has no recordings, either because an empty folder is opened or because a re-listing finds the last recording gone, the window keeps traces of the recording that was current before. The playhead, the scrolled view, the current split, a half-typed title, the paste box and an A/B comparison all stay, and after a re-listing the player still holds the old file. With nothing selected, they should all end just as they do when another recording is selected, keeping the zoom. Folders that do have recordings should behave as they do today.

The state that belongs to one recording is spread over many signals: the A/B comparison, `current_split`, `focused_part`, `split_drag`, `editing_title`, `renaming`, `paste_text`, the player's content, `playhead`, `playing` and the start of `view`. At present the one place here that resets them together is the body of `select_recording`, after it has set `selected` to the new index. That works as long as leaving one recording always means arriving at another.

It does not always mean that. Both `open_folder` and `refresh_folder` compute `empty` from the listing, set `selected` to none, and call `select_recording` only when the listing has entries. With an empty listing the reset is never reached, so the window has no current recording but still holds the details of the last one.

The two functions also differ in what they leave behind. `open_folder` at least calls `unload()` on the player before the check. `refresh_folder` does not, so when the last recording of a folder is gone, these lines leave the old file in the player. The deletion code may well unload the player itself before it re-lists, but a re-listing should not depend on what its caller did.

Take a concrete case. The recording `take.wav` is current, with `playhead` at 441000, `current_split` at 3, `paste_text` holding some text, and `view` starting at 200000 with a span of 20 seconds. I open an empty folder. Under the present lines `files` becomes empty, `selected` becomes none and the player is unloaded, while `playhead` stays 441000, `current_split` stays 3, the paste text stays and `view` still starts at 200000. The tick probably corrects `playhead` and `playing` from the player later, but I would not expect it to touch the split index or the pasted text.

With the new lines, the same opening ends with `playhead` at 0, `playing` false, `current_split` and `paste_text` at none, and `view` starting at 0 with its span still 20. The comparison is stopped and the player is unloaded. For `refresh_folder` with a vanished last recording the result is the same, and there the `unload()` is new.

The smallest fix would be to copy the resets into the two empty branches. I decide against it because the list has ten or so entries and grows whenever a view gains another per-recording signal; three copies would drift apart. Calling `select_recording` with some index that means "none" is no better: it returns early for any index outside the list, and its header promises exactly that. So the reset becomes a function of its own, `leave_recording`, which `select_recording` calls as its first step after setting the index and which an empty listing calls by itself.

Once that part is out, the rest of `select_recording` falls into two more steps that are worth naming. `prepare_entry` creates the cut-list entry or moves it from `Todo` to `InProgress`, and completes the detection when a scan is ready. `load_or_scan` either loads the player and asks for a missing loudness map, or asks the scanner for the recording. The save stays between the two, in `select_recording` itself, because every selection writes and that is easiest to see there.

Both steps need the recording's analysis, and so does `queue_unanalysed`, so the map lookup goes into `analysis_of`, which returns a pointer to the `ScanState` or null. This fits `std::get_if`, which accepts a null pointer and answers null. The condition in `queue_unanalysed` keeps its meaning: a recording is queued when it has no entry, or when its entry is not `Ready`. I return the state rather than the scan itself on purpose, since a `Ready` entry with a null scan is not queued today and should not start to be.

The three outcomes in `load_or_scan` must match the present chain. No entry or `Analysing` requests a scan. `Ready` with a scan loads the player, and requests the loudness only when `loudness` has no entry for the path. `Failed` does nothing, so the recording stays unloaded and the view can show why. Looking the state up again after the save costs one more map search per selection, which is negligible, and it avoids carrying an iterator across the cut-list write.

The tails of `open_folder` and `refresh_folder` are nearly the same sequence: queue, find the index, set `files`, clear `selected`, select. That duplication is how the missing `unload()` came about, so I put the sequence into `show_listing`, and both functions end with it. `index_of` then returns no index for an empty list, which replaces the separate `empty` flag that had to be computed before `listed` was moved from. The wanted path is still looked up before `files` is written.

For folders with recordings I want no visible difference. `selected` is still cleared before the selection, so a recording that was current is selected afresh and reloaded from the start. In `open_folder` the extra `unload()` ahead of the selection goes away, but `select_recording` always unloads once it is past its early return, and that return cannot trigger with `selected` at none and an index inside the list. `folder` is now set just before `files` instead of just after; signal writes notify their readers, and components render in the runtime's next flush, so no view renders between the two.

One point to check is `stop_ab` when nothing is selected. Today it runs after `selected` has been set to the new index, and on an empty listing it will run with `selected` at none. It already runs for the very first selection, when there is no comparison to end, so an idle comparison is harmless. I expect it to touch only the comparison signals and the player's preview, but its body deserves a look for any use of the current recording.

The empty case does not save the cut list. `open_folder` has already called `save_cutlist` for the old folder before it reads the new one. In `refresh_folder` a dirty mark simply stays for the tick, as it does now. Creating an entry would make no sense either, because `edit_current_recording` does nothing without a current recording.

Tests should pin both routes into an empty listing. One opens a folder with a recording, sets the playhead, a split index, a title edit, the paste text and a scrolled view, then opens an empty folder and expects every one of them reset, with the span unchanged. The other removes the only file, calls `refresh_folder`, and expects the same together with a player that ends up not loaded; since commands go to the playback thread, that check has to wait for it. A third, with two recordings, should confirm that refreshing with the current one as `keep` still selects it again from the start.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/ab.h"
@@ -49,6 +52,12 @@
   return {folder, path};
 }
 
+// What is known of a recording's analysis; null when it was not seen yet.
+const ScanState* analysis_of(const std::map<Path, ScanState>& scans, const Path& path) {
+  auto found = scans.find(path);
+  return found == scans.end() ? nullptr : &found->second;
+}
+
 // Hands the scanner every listed recording without a finished analysis, in
 // list order, in place of what it had queued. App.scans itself keeps every
 // analysis, of this folder or another.
@@ -56,20 +65,78 @@
   std::vector<Path> queue;
   const auto& scans = app.scans.peek();
   for (const Path& path : listed) {
-    auto found = scans.find(path);
-    if (found == scans.end() || !std::holds_alternative<scan_state::Ready>(found->second)) queue.push_back(path);
+    if (!std::get_if<scan_state::Ready>(analysis_of(scans, path))) queue.push_back(path);
   }
   app.scanner.update([&](Scanner& scanner) { scanner.set_scan_queue(std::move(queue)); });
 }
 
 // The position of `path` in the list, compared component by component;
-// else the first.
-size_t index_of(const std::vector<Path>& listed, const std::optional<Path>& path) {
+// else the first. None in an empty list.
+std::optional<size_t> index_of(const std::vector<Path>& listed, const std::optional<Path>& path) {
+  if (listed.empty()) return std::nullopt;
   if (path) {
     auto found = std::find(listed.begin(), listed.end(), *path);
     if (found != listed.end()) return static_cast<size_t>(found - listed.begin());
   }
   return 0;
+}
+
+// Ends what belongs to the recording that was current: the comparison, the
+// open editors, playback and the place in it. The zoom stays.
+void leave_recording(App app) {
+  stop_ab(app);
+  app.current_split.set_if_changed(std::nullopt);
+  app.focused_part.set_if_changed(std::nullopt);
+  app.split_drag.set_if_changed(std::nullopt);
+  app.editing_title.set_if_changed(std::nullopt);
+  app.renaming.set_if_changed(false);
+  app.paste_text.set_if_changed(std::nullopt);
+  app.player.peek().unload();
+  app.playhead.set_if_changed(0);
+  app.playing.set_if_changed(false);
+  app.view.set_if_changed(ViewWindow{.start = 0, .span = app.view.peek().span});
+}
+
+// Creates or updates the cut-list entry of the recording just made current.
+void prepare_entry(App app, const Path& path) {
+  const auto* ready = std::get_if<scan_state::Ready>(analysis_of(app.scans.peek(), path));
+  edit_current_recording(app, [&](RecordingEdit& edit) {
+    if (edit.status == RecordingStatus::Todo) edit.status = RecordingStatus::InProgress;
+    // The tick detects a recording when its scan arrives, but not one of a
+    // folder that was not open then; its detection is completed here.
+    if (ready && ready->scan) ensure_detected(edit, *ready->scan);
+  });
+}
+
+// Loads the recording into the player when its analysis is ready, else has
+// it scanned first. After a failed analysis it stays unloaded, and the view
+// shows why.
+void load_or_scan(App app, const Path& path) {
+  const ScanState* analysis = analysis_of(app.scans.peek(), path);
+  if (!analysis || std::holds_alternative<scan_state::Analysing>(*analysis)) {
+    app.scanner.update([&](Scanner& scanner) { scanner.request_scan(path); });
+    return;
+  }
+  const auto* ready = std::get_if<scan_state::Ready>(analysis);
+  if (!ready || !ready->scan) return;
+  load_player(app.player.peek(), path, *ready->scan);
+  if (!app.loudness.peek().count(path))
+    app.scanner.update([&](Scanner& scanner) { scanner.request_loudness(path, ready->scan); });
+}
+
+// Puts a new listing of the open folder in place and selects `wanted`, or
+// the first recording when it is not listed. With an empty listing nothing
+// is current, and nothing of the last recording stays.
+void show_listing(App app, std::vector<Path> listed, const std::optional<Path>& wanted) {
+  queue_unanalysed(app, listed);
+  const auto index = index_of(listed, wanted);
+  app.files.set(std::move(listed));
+  // Cleared first, so a recording that was current is selected afresh.
+  app.selected.set(std::nullopt);
+  if (index)
+    select_recording(app, *index);
+  else
+    leave_recording(app);
 }
 
 }  // namespace
@@ -99,14 +166,8 @@
   app.dirty_since.set_if_changed(std::nullopt);
   app.histories.set({});
   save_last_folder(folder);
-  queue_unanalysed(app, *listed);
-  const size_t index = index_of(*listed, recording);
-  const bool empty = listed->empty();
-  app.files.set(std::move(*listed));
   app.folder.set(folder);
-  app.selected.set(std::nullopt);
-  app.player.peek().unload();
-  if (!empty) select_recording(app, index);
+  show_listing(app, std::move(*listed), recording);
 }
 
 void refresh_folder(App app, const std::filesystem::path& keep) {
@@ -117,54 +178,19 @@
     app.error.set(message(kListFailed, *folder, listed.error()));
     return;
   }
-  queue_unanalysed(app, *listed);
-  const size_t index = index_of(*listed, keep);
-  const bool empty = listed->empty();
-  app.files.set(std::move(*listed));
-  // Cleared first, so the kept recording is selected afresh.
-  app.selected.set(std::nullopt);
-  if (!empty) select_recording(app, index);
+  show_listing(app, std::move(*listed), keep);
 }
 
 void select_recording(App app, size_t index) {
   if (app.selected.peek() == index || index >= app.files.peek().size()) return;
   app.selected.set(index);
-  stop_ab(app);
-  app.current_split.set_if_changed(std::nullopt);
-  app.focused_part.set_if_changed(std::nullopt);
-  app.split_drag.set_if_changed(std::nullopt);
-  app.editing_title.set_if_changed(std::nullopt);
-  app.renaming.set_if_changed(false);
-  app.paste_text.set_if_changed(std::nullopt);
-  const Player& player = app.player.peek();
-  player.unload();
-  app.playhead.set_if_changed(0);
-  app.playing.set_if_changed(false);
-  app.view.set_if_changed(ViewWindow{.start = 0, .span = app.view.peek().span});
+  leave_recording(app);
 
   const Path path = app.files.peek()[index];
-  const auto& scans = app.scans.peek();
-  auto found = scans.find(path);
-  const auto* ready = found == scans.end() ? nullptr : std::get_if<scan_state::Ready>(&found->second);
-  const std::shared_ptr<const Scan> scan = ready ? ready->scan : nullptr;
-
-  edit_current_recording(app, [&](RecordingEdit& edit) {
-    if (edit.status == RecordingStatus::Todo) edit.status = RecordingStatus::InProgress;
-    // The tick detects a recording when its scan arrives, but not one of a
-    // folder that was not open then; its detection is completed here.
-    if (scan) ensure_detected(edit, *scan);
-  });
+  prepare_entry(app, path);
   // Every selection writes, changed or not.
   save_cutlist(app);
-
-  if (found == scans.end() || std::holds_alternative<scan_state::Analysing>(found->second)) {
-    app.scanner.update([&](Scanner& scanner) { scanner.request_scan(path); });
-  } else if (scan) {
-    load_player(player, path, *scan);
-    if (!app.loudness.peek().count(path))
-      app.scanner.update([&](Scanner& scanner) { scanner.request_loudness(path, scan); });
-  }
-  // Failed: it stays unloaded, and the view shows why.
+  load_or_scan(app, path);
 }
 
 void step_recording(App app, int64_t step) {
